The LayoutBuilder test for faulty layouts accepts any ContentError, even one caused by another defect in its sparse toggle and picker. Each rejected layout should be otherwise sound, and a toggle calling a permitted operation should be shown to build, so that losing a check is noticed.

The test builds a toggle from kind, name, anchor, size and calls, and expects a ContentError for "Throttle" and "Nothing:1". ContentError is also what the builder throws for a missing or malformed field, so the expectation does not say which fault was found. The toggle has no label, and nothing here shows that such a toggle is acceptable in the first place. The empty-palette picker has a similar weakness: it is a separate 10 by 10 layout with no sound counterpart beside it.

Take "Throttle" as an example. If the label is required and the builder stopped refusing held operations, the present toggle would still throw because of the missing label, and the test would pass. With label "T" and isOn false supplied, the same regression would let the layout build, and EXPECT_THROW would fail. Whether the label really is required still has to be checked in the builder, but the test should not depend on the answer.

I put the toggle in a fixture helper that takes only the calls text, so the accepted and the refused layouts cannot drift apart. "SetLevel:1" is registered with addWithArgument and must build, while "Throttle" and "Nothing:1" must throw. For the picker I start from pickerPanel, which has three ready colours, and replace its palette with an empty array. That leaves the palette as the one difference from a layout that the picker tests probably build already. Matching the exception text would be an alternative, but it would tie this test to wording that belongs to the builder.

The toggle starts off, so the accepted layout has no reason to call its operation, and the registered callback can stay empty. The accepted case runs first, in the same engine as the refused ones. This should be harmless, because the test already builds several layouts into one scene. Both rejected operation names and the empty palette remain covered, with the same exception type expected.

@@ -57,6 +57,12 @@
             {"anchor", "center"},
             {"size", {1000, 800}},
             {"palette", {"#FF0000", "#1E88E5", "#FFFFFF"}}};
+}
+
+// A toggle complete in every other field, so that only the operation it calls can be at fault.
+json togglePanel(const std::string& calls) {
+    return {{"kind", "toggle"}, {"name", "t"},    {"anchor", "center"}, {"size", {200, 80}},
+            {"label", "T"},     {"isOn", false}, {"calls", calls}};
 }
 
 // Red, green and blue may be off by one byte step, but alpha is compared with 1 and not with the
@@ -212,15 +218,17 @@
     Engine engine;
     UiOperations operations;
     operations.addHeld("Throttle", [](float) {});
+    operations.addWithArgument("SetLevel", [](const std::string&) {});
+    // The same toggle builds with an operation it may call, so the throws below are about "calls".
+    EXPECT_NO_THROW(build(layoutWith({togglePanel("SetLevel:1")}), operations));
     // Throttle exists but is a held operation, which takes a value while pressed, and a toggle
     // cannot call it. Nothing is not registered at all.
     for (const char* calls : {"Throttle", "Nothing:1"}) {
-        const json toggle = {
-            {"kind", "toggle"}, {"name", "t"}, {"anchor", "center"}, {"size", {10, 10}}, {"calls", calls}};
-        EXPECT_THROW(build(layoutWith({toggle}), operations), ContentError) << calls;
+        EXPECT_THROW(build(layoutWith({togglePanel(calls)}), operations), ContentError) << calls;
     }
-    // A picker whose palette is present but empty is refused too.
-    const json empty = {
-        {"kind", "picker"}, {"name", "p"}, {"anchor", "center"}, {"size", {10, 10}}, {"palette", json::array()}};
+    // A picker whose palette is present but empty is refused too. The rest of it is the picker
+    // that the tests above build.
+    json empty = pickerPanel();
+    empty["palette"] = json::array();
     EXPECT_THROW(build(layoutWith({empty}), operations), ContentError);
 }
